The benchmarks time opening the encrypted stroke database only with the check of the whole file. A program that makes a few lookups can have just the pages it reads checked, and that start-up has no figure. Time both levels of checking, with a first lookup, so they can be compared.

For the encrypted database, the start-up figure is openAndFirstLookup, described as what the main window pays before the user can type. It opens the file through StrokeLookup::openDatabase, which always checks the whole file. StrokeLookup::openDatabaseFile also accepts Check::PagesRead, meant for programs that make only a few lookups, where each page is checked by its own HMAC as it is read. Nothing times that choice, so what it saves can only be guessed.

I leave openAndFirstLookup and its registered name alone, because its figures are meant to be compared from run to run. Beside it I add openFileAndFirstLookup, which takes the Check value as an argument and is registered through BENCHMARK_CAPTURE once for each value. Timing only Check::PagesRead and comparing it with openAndFirstLookup would be simpler, but openDatabase configures the connection from a connection string, so the two figures could differ by more than the check. With both captures going through openDatabaseFile with AfterCheck::Lookups, the check is the only argument that differs.

The path comes from StrokeLookup::databasePath and is computed before the loop, so building it stays out of the timing. Each iteration makes a new Connection and Recordset, looks up 汉 and closes both, so no open connection carries over. The lookup has to be inside the timing, because under Check::PagesRead some of the checking happens only when the lookup reads its pages. A failed lookup goes to failOnReport, as in the other benchmarks of the encrypted database. The operating system's file cache will probably be warm after the first iterations, so both captures mostly measure decryption and checking rather than disk reads.

Today a run filtered to openFileAndFirstLookup matches no benchmark. Afterwards it gives two rows in microseconds, openFileAndFirstLookup/wholeFile and openFileAndFirstLookup/pagesRead, while openAndFirstLookup still reports under its own name. No time limit should be asserted, since the figures depend on the machine; it is enough that both rows complete. I also extend the comment on openAndFirstLookup to say that openDatabase checks every page, so a reader can tell which figure is which.

@@ -82,7 +82,8 @@
     std::abort();
 }
 
-// What the main window pays at start-up before the user can type.
+// What the main window pays at start-up before the user can type: openDatabase checks every page
+// of the file before the first lookup.
 void openAndFirstLookup(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -94,6 +95,24 @@
     }
 }
 BENCHMARK(openAndFirstLookup)->Unit(benchmark::kMicrosecond);
+
+// Opening by path, where the caller chooses how much of the file is checked. The captures differ
+// in that alone, so comparing them shows what checking the whole file costs a single lookup.
+void openFileAndFirstLookup(benchmark::State &state, StrokeLookup::Check check)
+{
+    const QString path = StrokeLookup::databasePath(sample->realFolder);
+    for (auto _ : state) {
+        data::Connection conn;
+        data::Recordset rs;
+        StrokeLookup::openDatabaseFile(conn, path, StrokeLookup::AfterCheck::Lookups, check);
+        benchmark::DoNotOptimize(StrokeLookup::GetNumber(conn, rs, u"汉"_s, failOnReport));
+        StrokeLookup::closeDatabase(conn, rs);
+    }
+}
+BENCHMARK_CAPTURE(openFileAndFirstLookup, wholeFile, StrokeLookup::Check::WholeFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openFileAndFirstLookup, pagesRead, StrokeLookup::Check::PagesRead)
+    ->Unit(benchmark::kMicrosecond);
 
 void lookup(benchmark::State &state)
 {
